When a run keeps money for a pupil the school does not hold, its sync log entry is hard to act on. It names the till collection, but the only id it gives is the pupil's, and that pupil has no student record. The name that goes into the run's answer is missing from the log. Make the entry say which pupil the money is for by name and which till records brought it. List at most twenty record ids and always give the full number. The existing log fields, the reason texts and the run's answer must stay as they are.

The entry logged for kept money has five members: `operation`, `collection`, `status`, `documentId` and `error`. `collection` is `kCashierTransactions`, while `documentId` holds the pupil's id, so the two do not lead to a document together. Looking the pupil up does not help either, because the entry exists precisely when the school holds no student record for that id. The reason in `error` is one of two fixed sentences and names no record.

The information is at hand while the till is read. The callback has the record's own id in `id`, uses it to pass over records in `held_before`, and then keeps nothing but a name in `named`. That name reaches `KeptMoney` and so the run's answer, but not the log entry. I therefore let the map hold a small struct per pupil: the name, the ids of the arrived till records, and how many there are. The pass that erases pupils who do have a student record works on keys alone, so it needs no change.

I considered putting the details into the `error` text. That text is the same string as `reason` in the answer, and anything that compares it with `kMoneyOfADeletedPupil` or `kMoneyOfNoPupil` would stop matching. Separate members leave those sentences alone and are easier to read by program than ids inside prose. Extending `KeptMoney` is no option either, since it is declared in a header and shapes the answer. The entry is passed as a `json::object`, so extra members fit the call; `log_run_entry` probably writes them as given, which is worth checking.

The list needs a bound. When `held_before` is empty, as on a device that held no till records before the run, every till record with a readable id that names a pupil counts as arrived, and one pupil may have years of payments. I list the first twenty ids in the order they are read and count all of them separately, so a shortened list can be recognised by comparing it with the count. The ids are listed as the records spell them rather than in canonical form, because the purpose is to find those records in the till. Comparison with `held_before` and the grouping by pupil still use `canonical_id_text`.

Take two arrived records, "TX-1" without a `studentName` and "TX-2" with the name "Pupil Nine", both for the pupil id "P-9" that the school does not hold. Today the entry has `documentId` "P-9" and the reason, and nothing else that identifies the money. With the new lines it also has `studentName` "Pupil Nine", `tillRecords` ["TX-1","TX-2"] and `tillRecordCount` 2. If 25 records arrive for "P-9", the entry lists 20 ids and gives the count 25.

If no arrived record carries a name, `studentName` is an empty text, the same value the answer gets, so the two agree. The first non-empty name still wins, because the assignment remains guarded by an emptiness test. A record without a readable id or without a pupil still returns before anything is noted, and so does one already in `held_before`; neither is listed nor counted. Store failures still pass through `OAK_TRY` unchanged, so the run fails with the same text as before.

A test should pin down the two-record case with the exact members above, and check that `documentId`, `error` and the returned `KeptMoney` keep their present values. A second case should bring more than twenty records for one pupil and check both the list's length and the count. A third should hold one record before the run and bring another for the same pupil, so that only the new id is listed. It is also worth checking that a record id with upper-case hexadecimal digits appears as it is stored.

@@ -7,6 +7,7 @@
  */
 #include "sync/engine/money_of_deleted_pupils.hpp"
 
+#include <cstddef>
 #include <map>
 
 #include "json/json_members.hpp"
@@ -15,6 +16,20 @@
 #include "sync/engine/incoming_ids.hpp"
 
 namespace oak {
+
+namespace {
+
+// The most till records one log entry lists by id; the count beside them is of all.
+constexpr std::size_t kTillRecordsListed = 20;
+
+// What the till records a run brought tell of one pupil they name.
+struct ArrivedMoney {
+  std::string name;          // the first name they carry; empty when none does
+  json::array till_records;  // their ids as stored, the first kTillRecordsListed of them
+  std::size_t count = 0;     // how many records there are, listed or not
+};
+
+}  // namespace
 
 Result<std::unordered_set<std::string>> till_records_held(const CycleParams& params) {
   std::unordered_set<std::string> held;
@@ -27,7 +42,7 @@
 
 Result<std::vector<KeptMoney>> money_of_deleted_pupils_pulled(const CycleParams& params, const DeletedIds& deleted,
                                                                const std::unordered_set<std::string>& held_before) {
-  std::map<std::string, std::string> named;  // by pupil the arrived till records name: its name on them
+  std::map<std::string, ArrivedMoney> named;  // by pupil the arrived till records name: what they tell of it
   const std::string_view till_fields[] = {"_id", "studentId", "studentName"};
   OAK_TRY(for_each_org_document(params.db_dir, kCashierTransactions, params.org_id, till_fields, [&](const IndexedMembers& record) {
     const std::optional<std::string> id = record.id("_id");
@@ -35,8 +50,11 @@
     if (!id || !pupil || pupil->empty() || held_before.contains(canonical_id_text(*id))) return;
     // The lookup enters the pupil even when the record carries no name; the name is then filled by
     // the first record that has one, and later names are ignored.
-    std::string& name = named[canonical_id_text(*pupil)];
-    if (name.empty()) name = std::string(record.text("studentName").value_or(""));
+    ArrivedMoney& money = named[canonical_id_text(*pupil)];
+    if (money.name.empty()) money.name = std::string(record.text("studentName").value_or(""));
+    // Listed as the record spells its id, so that the log's reader finds it in the till.
+    if (money.till_records.size() < kTillRecordsListed) money.till_records.emplace_back(*id);
+    ++money.count;
   }));
   std::vector<KeptMoney> kept;
   if (named.empty()) return kept;
@@ -46,14 +64,19 @@
     // below needs no further test.
     if (const std::optional<std::string> id = pupil.id("_id")) named.erase(canonical_id_text(*id));
   }));
-  for (const auto& [pupil, name] : named) {
+  for (const auto& [pupil, money] : named) {
     const bool deleted_here = deleted.contains(kSchoolStudents, json::value(pupil));
-    kept.push_back({pupil, name, std::string(deleted_here ? kMoneyOfADeletedPupil : kMoneyOfNoPupil)});
+    kept.push_back({pupil, money.name, std::string(deleted_here ? kMoneyOfADeletedPupil : kMoneyOfNoPupil)});
+    // `documentId` is the pupil's id, of whom there is no record to look up: the name and the till
+    // records tell the log's reader whose money it is and where it lies.
     log_run_entry(params, {{"operation", "sync"},
                            {"collection", kCashierTransactions},
                            {"status", "kept"},
                            {"documentId", pupil},
-                           {"error", kept.back().reason}});
+                           {"error", kept.back().reason},
+                           {"studentName", money.name},
+                           {"tillRecords", money.till_records},
+                           {"tillRecordCount", money.count}});
   }
   return kept;
 }
